make_hostile ties each shape to one file format. Dimensions always come out as a saved drawing and every other shape as a stream, whatever the path is called, so `fonts 100 x.jww` silently puts a stream into a .jww file. The saved-file reader therefore cannot be measured on the other shapes, nor the stream reader on old dimensions. The path's ending should choose the format for every shape: .jww gives a saved drawing, .jwwin a stream. Documented commands, and paths with any other ending, should keep today's format. The usage texts should explain the rule and list every shape.

The tool builds inputs that used to cost far more than their size, so that the readers and whatever follows them can be measured. Today the format of the output is decided inside the functions that build the shapes. `Dimensions` ends with `test::WriteJwwFile(d, 300)`, and the other builders end with `Stream(d)`, which sets `options.schema = 700` and calls `test::WriteStream`. Every builder returns a `std::vector<std::uint8_t>`, so by the time `main` has a result, the drawing itself is gone and only one encoding of it is left.

As a consequence, `main` passes the path to `Write` and never looks at its name. The usage text pairs dimensions with PATH.jww and everything else with PATH.jwwin, but nothing enforces that pairing and nothing reports a mismatch. The command succeeds with exit code 0 and leaves a file whose ending contradicts its contents.

Take `empty-blocks 3 blocks.jww`. Under the present lines `EmptyBlocks(3, false)` returns a schema 700 stream, and `Write` stores those bytes in `blocks.jww`. A benchmark that picks its reader by the ending would then hand a stream to the saved-file reader, and at best it would measure how quickly that reader gives up. The opposite mistake exists too: `dimensions 2 d.jwwin` writes a saved drawing of version 300 into a file that claims to be a stream.

Both writers accept any drawing. `WriteJwwFile` takes a `DrawingStore` and a version, and its header says that it writes the same lists as the stream after a header of its own. `WriteStream` takes the same store and a schema in its options. Nothing in the shapes themselves requires one format, so the restriction comes only from where the encoding happens.

I therefore have the builders return the `DrawingStore` and encode it in one place, next to the code that knows the path. `Stream` goes away, and a new `WriteDrawing` replaces it. It takes the path, the drawing, the schema and the form to use when the ending settles nothing. It calls the matching writer, hands the bytes to `Write` and returns the exit code, which also removes the repeated `? 0 : 1` from `main`.

I considered giving every builder a flag for the format, but then each of them would have to make the same choice at its end, and a new shape could easily forget it. A separate command-line option would also work, but it would allow an option and an ending that disagree, which is exactly the confusion present today. The path already carries the information, and the usage text already treats the two endings as meaningful, so I let the ending decide.

The schema has to stay with the shape and not with the format. The dimensions are interesting because they are old, so they keep 300 in both formats, while all other shapes keep 700. For that reason `WriteDrawing` has 700 as its default schema, and the `dimensions` branch passes 300 explicitly. The header of the stream writer promises every encoding variant that the reader takes, so a schema 300 stream is probably handled properly, but I would check one by reading it back.

A path with neither ending needs a rule as well. Someone may write to a name such as `out.bin`, and today that gives a saved drawing for dimensions and a stream for any other shape. I keep this through the `usual` parameter, which defaults to `Form::Stream` and is `Form::Saved` for dimensions. Refusing such paths would be stricter, but it would break commands that work now and gain very little.

The test on the ending is simple but worth a second look, because one ending is the beginning of the other. `ends_with(".jww")` is false for `x.jwwin`, since that name ends in `win`, so the order of the two tests does not matter. The comparison is case-sensitive: `x.JWW` matches neither ending and falls back to the usual form of the shape. That is what such a path gets today, and the usage text writes the endings in lower case. `std::string::ends_with` needs C++20, which the project's headers already rely on for `<span>` and defaulted comparisons.

With the new lines, `empty-blocks 3 blocks.jww` builds the same three definitions and the same line as before, but they reach `WriteJwwFile` with version 700. `dimensions 2 d.jwwin` builds the same two dimensions, and they go to `WriteStream` with `options.schema` set to 300. The documented commands do not change: `dimensions 2 d.jww` still calls `WriteJwwFile` with 300, and `empty-blocks 3 blocks.jwwin` still calls `WriteStream` with 700.

This does alter the result of a command whose path contradicts the old usage text, such as `inserts` with a .jww path. That difference is the purpose of the work. If some script relied on the mismatch, it would now get a saved drawing, but such a script would be working against the documented endings, so I accept that.

Memory deserves a thought, because these inputs are large on purpose. Until now the store was released when the builder returned, before the bytes went to disk. Now it lives until `WriteDrawing` has finished. The store and the finished bytes already exist side by side at the end of encoding, so the peak should stay about the same, and only its duration grows by the time of the file write. In the branches with two numbers, the builder's result is moved into the local `drawing`, so no second copy arises there.

The descriptions have to follow. The comment at the top calls the dimensions a saved drawing and the inserts streams, which would now be true only of the usual form. Its usage list also omits `alike-blocks`, although the text in `Usage` and the dispatch in `main` both know it. I rewrite both lists as shapes with their numbers, followed by one PATH and the rule about endings, so that the format is no longer repeated for each shape. The exit code 2 stays.

A test should pin down the choice of format more than the shapes. For one shape with a single number and one with two, I would write the same drawing to a .jww and a .jwwin path, read each with its own reader and expect equal entity lists and block definitions. Dimensions need the same check, plus a check that both files report schema 300. Finally, a path with another ending should give exactly the same bytes as the documented ending of that shape, for dimensions and for one other shape. Those cases cover every choice of format in `WriteDrawing`.

@@ -1,14 +1,16 @@
-// Writes the inputs that used to cost far more than their size: a saved drawing of nothing but old
-// (schema 300) dimensions, streams whose inserts multiply one large block definition (of lines, of arcs,
+// Writes the inputs that used to cost far more than their size: a drawing of nothing but old
+// (schema 300) dimensions, drawings whose inserts multiply one large block definition (of lines, of arcs,
 // or of one long text), one long text after a few thousand lines, a million empty block definitions, inserts
 // of a chain of blocks nested DEPTH deep with unequal scales ending in arcs, and diagonal lines each crossing
 // many cells of the view's grid, and texts each in a font of its own name.
 //
-// usage: make_hostile dimensions N PATH.jww | inserts INSERTS MEMBERS PATH.jwwin
-//        | arc-inserts INSERTS ARCS PATH.jwwin | text-inserts INSERTS CHARACTERS PATH.jwwin
-//        | long-text LINES CHARACTERS PATH.jwwin | empty-blocks N PATH.jwwin
-//        | chain INSERTS DEPTH PATH.jwwin (1,000 arcs at its end) | diagonals N PATH.jwwin
-//        | fonts N PATH.jwwin (one-character texts, each in a font of its own name) | one-font N PATH.jwwin
+// usage: make_hostile SHAPE PATH, where SHAPE is one of
+//        dimensions N | inserts INSERTS MEMBERS | arc-inserts INSERTS ARCS | text-inserts INSERTS CHARACTERS
+//        | long-text LINES CHARACTERS | empty-blocks N | alike-blocks N (all of one name and number)
+//        | chain INSERTS DEPTH (1,000 arcs at its end) | diagonals N
+//        | fonts N (one-character texts, each in a font of its own name) | one-font N
+// A PATH ending in .jww gets a saved drawing and one ending in .jwwin a stream. With any other ending,
+// dimensions are saved and every other shape is a stream.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,7 +35,7 @@
     return d;
 }
 
-std::vector<std::uint8_t> Dimensions(std::size_t count) {
+DrawingStore Dimensions(std::size_t count) {
     DrawingStore d = Bare();
     const TclpEntBase base{0, 1, 2, 0, 0, 0, 2};
     for (std::size_t i = 0; i < count; ++i) {
@@ -43,20 +45,29 @@
         dim.label.text = std::to_string(i);
         test::Add(d, dim);
     }
-    return test::WriteJwwFile(d, 300);
+    return d;
 }
 
 const TclpEntBase kBase{0, 1, 2, 0, 0, 0, 2};
 
-std::vector<std::uint8_t> Stream(const DrawingStore &d) {
+enum class Form { Stream, Saved };
+
+// Writes the drawing in the form the path's ending names: saved for .jww, a stream for .jwwin, and `usual`
+// for any other ending. Returns the exit code.
+int WriteDrawing(const std::string &path, const DrawingStore &d, std::uint16_t schema = 700,
+                 Form usual = Form::Stream) {
+    Form form = usual;
+    if (path.ends_with(".jww")) form = Form::Saved;
+    else if (path.ends_with(".jwwin")) form = Form::Stream;
+    if (form == Form::Saved) return Write(path, test::WriteJwwFile(d, schema)) ? 0 : 1;
     test::StreamOptions options;
-    options.schema = 700;
-    return test::WriteStream(d, options);
+    options.schema = schema;
+    return Write(path, test::WriteStream(d, options)) ? 0 : 1;
 }
 
 // `inserts` inserts side by side of block 1, whose members `fill` adds.
 template <class Fill>
-std::vector<std::uint8_t> Inserts(std::size_t inserts, Fill &&fill, double step = 1) {
+DrawingStore Inserts(std::size_t inserts, Fill &&fill, double step = 1) {
     DrawingStore d = Bare();
     TclpEntBlockDef def;
     def.number = 1;
@@ -64,7 +75,7 @@
     d.blockDefs.push_back(def);
     for (std::size_t i = 0; i < inserts; ++i)
         test::Add(d, TclpEntBlock{kBase, step * static_cast<double>(i), 0, 1, 1, 0, 1});
-    return Stream(d);
+    return d;
 }
 
 TclpEntMoji LongText(std::size_t characters) {
@@ -76,17 +87,17 @@
     return text;
 }
 
-std::vector<std::uint8_t> LinesAndLongText(std::size_t lines, std::size_t characters) {
+DrawingStore LinesAndLongText(std::size_t lines, std::size_t characters) {
     DrawingStore d = Bare();
     for (std::size_t i = 0; i < lines; ++i)
         test::Add(d, TclpEntSen{kBase, 0, static_cast<double>(i), 100, static_cast<double>(i)});
     test::Add(d, LongText(characters));
-    return Stream(d);
+    return d;
 }
 
 // Empty definitions numbered 1, 2, ...; or, `alike`, every one named "door" with the number 1 (an export must
 // still name each apart in linear time).
-std::vector<std::uint8_t> EmptyBlocks(std::size_t count, bool alike) {
+DrawingStore EmptyBlocks(std::size_t count, bool alike) {
     DrawingStore d = Bare();
     d.blockDefs.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -94,12 +105,12 @@
         if (alike) d.blockDefs[i].name = "door";
     }
     test::Add(d, TclpEntSen{kBase, 0, 0, 100, 100});
-    return Stream(d);
+    return d;
 }
 
 // Block 1 holds an insert of block 2 (scales 1.001 and 0.999), and so on down to block DEPTH, which holds
 // 1,000 arcs; `inserts` top-level inserts of block 1.
-std::vector<std::uint8_t> Chain(std::size_t inserts, std::size_t depth) {
+DrawingStore Chain(std::size_t inserts, std::size_t depth) {
     DrawingStore d = Bare();
     for (std::size_t level = 1; level <= depth; ++level) {
         TclpEntBlockDef def;
@@ -122,22 +133,22 @@
     }
     for (std::size_t i = 0; i < inserts; ++i)
         test::Add(d, TclpEntBlock{kBase, 10.0 * static_cast<double>(i), 0, 1, 2, 0, 1});
-    return Stream(d);
+    return d;
 }
 
 // Lines from corner to corner of squares a tenth of the drawing wide, spread over it: each box meets up to
 // 8 x 8 of the view's 64 x 64 cells, the most a box may meet and still be filed in cells.
-std::vector<std::uint8_t> Diagonals(std::size_t count) {
+DrawingStore Diagonals(std::size_t count) {
     DrawingStore d = Bare();
     for (std::size_t i = 0; i < count; ++i) {
         const double x = static_cast<double>(i % 997) * 7, y = static_cast<double>(i % 991) * 7;
         test::Add(d, TclpEntSen{kBase, x, y, x + 800, y + 800});
     }
-    return Stream(d);
+    return d;
 }
 
 // One-character texts in a grid, each in a font of its own name (or all in one, for the baseline).
-std::vector<std::uint8_t> Fonts(std::size_t count, bool ownNames) {
+DrawingStore Fonts(std::size_t count, bool ownNames) {
     DrawingStore d = Bare();
     for (std::size_t i = 0; i < count; ++i) {
         TclpEntMoji text;
@@ -149,39 +160,43 @@
         text.text = "A";
         test::Add(d, text);
     }
-    return Stream(d);
+    return d;
 }
 
 }  // namespace
 
 int Usage() {
     std::fputs(
-        "usage: make_hostile dimensions N PATH.jww | inserts INSERTS MEMBERS PATH.jwwin | arc-inserts INSERTS "
-        "ARCS PATH.jwwin | text-inserts INSERTS CHARACTERS PATH.jwwin | long-text LINES CHARACTERS PATH.jwwin "
-        "| empty-blocks N PATH.jwwin | alike-blocks N PATH.jwwin | chain INSERTS DEPTH PATH.jwwin | diagonals N "
-        "PATH.jwwin | fonts N PATH.jwwin | one-font N PATH.jwwin\n",
+        "usage: make_hostile SHAPE PATH, where SHAPE is one of\n"
+        "    dimensions N | inserts INSERTS MEMBERS | arc-inserts INSERTS ARCS\n"
+        "    | text-inserts INSERTS CHARACTERS | long-text LINES CHARACTERS\n"
+        "    | empty-blocks N | alike-blocks N | chain INSERTS DEPTH | diagonals N\n"
+        "    | fonts N | one-font N\n"
+        "A PATH ending in .jww gets a saved drawing and one ending in .jwwin a stream. With any\n"
+        "other ending, dimensions are saved and every other shape is a stream.\n",
         stderr);
     return 2;
 }
 
 int main(int argc, char **argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "dimensions") return Write(args[2], Dimensions(std::stoul(args[1]))) ? 0 : 1;
+    if (args.size() == 3 && args[0] == "dimensions")
+        return WriteDrawing(args[2], Dimensions(std::stoul(args[1])), 300, Form::Saved);
     if (args.size() == 3 && (args[0] == "empty-blocks" || args[0] == "alike-blocks"))
-        return Write(args[2], EmptyBlocks(std::stoul(args[1]), args[0] == "alike-blocks")) ? 0 : 1;
-    if (args.size() == 3 && args[0] == "diagonals") return Write(args[2], Diagonals(std::stoul(args[1]))) ? 0 : 1;
+        return WriteDrawing(args[2], EmptyBlocks(std::stoul(args[1]), args[0] == "alike-blocks"));
+    if (args.size() == 3 && args[0] == "diagonals") return WriteDrawing(args[2], Diagonals(std::stoul(args[1])));
     if (args.size() == 3 && (args[0] == "fonts" || args[0] == "one-font"))
-        return Write(args[2], Fonts(std::stoul(args[1]), args[0] == "fonts")) ? 0 : 1;
+        return WriteDrawing(args[2], Fonts(std::stoul(args[1]), args[0] == "fonts"));
     if (args.size() != 4) return Usage();
     const std::size_t n = std::stoul(args[1]), m = std::stoul(args[2]);
-    std::vector<std::uint8_t> bytes;
+    DrawingStore drawing;
     if (args[0] == "inserts")
-        bytes = Inserts(n, [m](TclpEntBlockDef &def) {
+        drawing = Inserts(n, [m](TclpEntBlockDef &def) {
             for (std::size_t i = 0; i < m; ++i)
                 test::Add(def, TclpEntSen{kBase, 0, static_cast<double>(i), 100, static_cast<double>(i)});
         });
     else if (args[0] == "arc-inserts")
-        bytes = Inserts(n, [m](TclpEntBlockDef &def) {
+        drawing = Inserts(n, [m](TclpEntBlockDef &def) {
             for (std::size_t i = 0; i < m; ++i) {
                 TclpEntEnko arc;
                 arc.base = kBase;
@@ -193,10 +208,10 @@
             }
         });
     else if (args[0] == "text-inserts")
-        bytes = Inserts(
+        drawing = Inserts(
             n, [m](TclpEntBlockDef &def) { test::Add(def, LongText(m)); }, 0);
-    else if (args[0] == "long-text") bytes = LinesAndLongText(n, m);
-    else if (args[0] == "chain") bytes = Chain(n, m);
+    else if (args[0] == "long-text") drawing = LinesAndLongText(n, m);
+    else if (args[0] == "chain") drawing = Chain(n, m);
     else return Usage();
-    return Write(args[3], bytes) ? 0 : 1;
-}
+    return WriteDrawing(args[3], drawing);
+}
